Asking `kerbo` for help always gives the full text. Someone who only wants to recall which fields one verb takes has to find it among the whole verb table, the variables for unattended runs and the exit statuses. Please let `kerbo --help VERBO`, and likewise `-h VERBO`, print just the help lines of that verb and exit with status 0. The verb name must match in full, capitals included. A second argument that names no known verb should still be left to the caller, as today. The help text should mention the new form.

`Gestisci` opens with `if (argc != 2) return false;`, so the help option is recognised only when it is the sole argument. Its own comment says that "kerbo --help x" is left to the caller. When the option is recognised, `std::fputs(Uso(), stdout)` writes the complete text. There is therefore no way to ask about one verb, although the verb table already holds a self-contained entry for each of them.

The entries in that text have a regular shape. An entry begins with two spaces and a question mark, then the verb name, then another question mark, as in `  ?Sposta2HD?ARCHIVIO?`. When the description does not fit on the same line, it continues on a deeply indented one, like the line that reads "come ArchiviaPath, poi lo allega a un messaggio". That is enough structure to pick out one verb by walking over the string that `Uso` returns.

The obvious alternative is a table of verbs and descriptions, from which both the full help and the single entry would be built. `Uso` returns a `const char*` to a literal that lives as long as the program, and assembling the text at run time would put that simple guarantee at risk. A second table beside the literal would be worse, because the two could drift apart. Reading the existing literal keeps one source for the wording, at the price of making its layout matter. I record that dependency in the comment above `Uso`, so that whoever adds a verb knows which indentation to keep.

The scan goes into a file-local function, `ScriviVerbo`, so the class keeps its declared interface. It takes one line at a time and keeps a flag that says whether the current line belongs to the wanted entry. A line starting with two spaces and a question mark sets the flag by comparing names. A line starting with three spaces leaves the flag as it was, which is how continuation lines follow their entry. Anything else clears it, including the blank line that closes the table. Searching for the line end with `std::strchr` cannot fail, because each line of the literal carries its own line end, the last one included.

The name comparison needs care, because some verbs are prefixes of others: Estrai and EstraiPath, for instance. I compare the length up to the next question mark as well as the characters, so a shorter name does not bring in a longer one. The same length check rejects an empty argument, since an entry has a non-empty name. It also rejects something like `Sposta2HD?ARCHIVIO`, which a plain comparison of characters would accept as the beginning of a line.

In `Gestisci` I let two arguments through as well as one, and evaluate the help option once into `bAiuto`. With two arguments, the call succeeds only if the first is `--help` or `-h` and the second is a known verb. `--version` followed by something is still refused. The refusal for an unknown verb is deliberate: the caller already receives false for that command line, and it probably has its own treatment for arguments it does not understand. `ScriviVerbo` prints nothing when it finds no match, so a false result never comes with half an answer on standard output, and `nUscita` keeps the value the caller gave it.

Take `kerbo --help Sposta2HD`. At present `argc` is 3, so `Gestisci` returns false at once and prints nothing. With the new code it prints the single line that says the verb moves an archive from floppies to disk, sets `nUscita` to 0 and returns true. For `kerbo --help Sposta2`, the name length is 7 while the candidate names are 9 and 13 characters long, so nothing matches and the result is false, exactly as now.

The full help has to advertise the form, otherwise nobody would find it. I add a usage line under the existing `--help | --version` one and a sentence with an example after the verb table. The existing usage line stays intact, in case something looks for it. Neither addition starts with two spaces and a question mark, so the scan cannot mistake them for an entry. Plain `kerbo --help` therefore prints slightly more than before, which is the other difference a user will notice.

A test should pin down a one-line verb, a verb whose description runs onto a second line, and a verb that is a prefix of another, checking the exact output each time. It should also confirm that an unknown verb, a name in the wrong case and `--version Sposta2HD` all return false, write nothing and leave `nUscita` alone. Repeating one successful case with `-h` covers the short option.

@@ -1,7 +1,8 @@
 /*
  * Answers the help and version options using only the C library, so it can run before any Qt
  * object exists. Gestisci takes the arguments as main receives them and tells the caller whether
- * the request has been dealt with; Uso supplies the help text.
+ * the request has been dealt with; Uso supplies the help text, from which ScriviVerbo picks the
+ * lines of a single verb.
  */
 #include "CUsoRigaComando.h"
 
@@ -18,11 +19,15 @@
 // Each line carries its own line end, the last one included, because fputs adds none. Escaped
 // quotes take two characters here but one on screen, so columns that look shifted in the source
 // line up when printed.
+// ScriviVerbo reads the verb table back from this text: an entry has to start with two spaces and
+// "?VERBO?", its further lines with at least three spaces, and no other line may start like an
+// entry.
 const char* CUsoRigaComando::Uso()
 {
     return "Uso: kerbo [ARCHIVIO.zip]\n"
            "     kerbo '?VERBO?CAMPO1?CAMPO2?...?'\n"
            "     kerbo --help | --version\n"
+           "     kerbo --help VERBO\n"
            "\n"
            "Senza argomenti Kerbo apre il wizard o la finestra classica, come dicono le impostazioni;\n"
            "con il percorso di un archivio lo apre (in un Kerbo già avviato, se ce n'è uno).\n"
@@ -43,6 +48,8 @@
            "  ?Sposta2HD?ARCHIVIO?                     sposta un archivio dai dischetti al disco\n"
            "  ?Sposta2Floppy?ARCHIVIO?                 sposta un archivio sui dischetti\n"
            "\n"
+           "Per leggere solo le righe di un verbo: kerbo --help VERBO (per esempio kerbo --help Estrai).\n"
+           "\n"
            "Esecuzioni senza persona davanti:\n"
            "  KERBO_RISPOSTE=FILE       le risposte ai dialoghi, una per riga: ok, si, no, annulla,\n"
            "                            si-tutti, no-nessuno, testo:VALORE, percorso:PERCORSO\n"
@@ -56,15 +63,51 @@
            "stato annullato, 2 verbo sconosciuto o campi insufficienti.\n";
 }
 
+// Prints the help lines of one verb and tells whether the verb exists; when it does not, nothing
+// is written.
+static bool ScriviVerbo(const char* sVerbo)
+{
+    const std::size_t nLungo = std::strlen(sVerbo);
+    bool bTrovato = false;
+    bool bDentro = false;
+    const char* pRiga = CUsoRigaComando::Uso();
+    while (*pRiga != '\0') {
+        // Every line of the text carries its line end, so the search always succeeds.
+        const char* pFine = std::strchr(pRiga, '\n') + 1;
+        if (std::strncmp(pRiga, "  ?", 3) == 0) {
+            // The length counts too, so that "Estrai" does not bring in "EstraiPath".
+            bDentro = std::strcspn(pRiga + 3, "?") == nLungo
+                && std::strncmp(pRiga + 3, sVerbo, nLungo) == 0;
+        } else if (std::strncmp(pRiga, "   ", 3) != 0) {
+            bDentro = false;
+        }
+        if (bDentro) {
+            std::fwrite(pRiga, 1, static_cast<std::size_t>(pFine - pRiga), stdout);
+            bTrovato = true;
+        }
+        pRiga = pFine;
+    }
+    return bTrovato;
+}
+
 // nUscita is written only when the result is true; otherwise the caller's value stays as it was.
 bool CUsoRigaComando::Gestisci(int argc, char* argv[], int& nUscita)
 {
-    // argc counts the program name, so 2 means exactly one argument. "kerbo --help x" is left to
-    // the caller, and argv[1] is not read when there is no argument.
-    if (argc != 2)
+    // argc counts the program name, so 2 means one argument and 3 means two. Other counts are left
+    // to the caller, and argv[1] is not read when there is no argument.
+    if (argc != 2 && argc != 3)
         return false;
     // The whole argument must match, capitals included: "--Help" or "--help=1" is not taken.
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    const bool bAiuto = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+    if (argc == 3) {
+        // Only the help option takes a second argument, and it has to be a known verb; "--help x"
+        // is left to the caller.
+        if (!bAiuto || !ScriviVerbo(argv[2]))
+            return false;
+        nUscita = 0;
+        return true;
+    }
+    if (bAiuto) {
         // The text goes out as plain bytes, not as a format, so a percent sign added to it would
         // need no doubling.
         std::fputs(Uso(), stdout);
